On Linux, a dialog carries its message text exactly as given. A long path or compiler message on one line can make the box wider than the screen, and a text of many lines can push the button out of reach. Make the dialog's text fit: wrap lines longer than 100 characters, at a space where there is one, without splitting a UTF-8 character. Show 30 lines at most, and let a shortened text end with a line saying that the log has the full text. Texts already within both limits, and captions, must stay as they are.

showMessageDialog builds the environment for the copy of the program that shows the dialog, and the entry for textVariable is simply the name, an equals sign and the whole of text. Nothing at that point looks at the length of a line or at the number of lines. Whatever a caller passes to the message box is what the dialog has to draw.

That matters because of how SDL's own message box behaves. As I know SDL2, its X11 box starts a new line only at a newline character and sizes its window from the widest line and the number of lines. It does not wrap or scroll. A failure text often holds a path or a tool's output, so a single line can be wider than the screen, and a long list can push the button below the bottom edge. The user then has a box that is hard to read and hard to dismiss.

There is a second, less obvious limit. The text travels as one environment variable, and Linux caps a single such string at 128 KiB with the usual page size. A text beyond that probably keeps the copy from starting, in which case the dialog does not appear. Bounding the number of lines and their length also keeps ordinary text far below that cap: 30 lines of 100 characters are about 12 KB, even if every character takes four bytes.

This decides where the fitting belongs. I could wrap the text in the copy, just before it calls SDL, but an oversized text would never get that far. That code also runs very early in the copy's life, where I want as little work as possible. So the text is fitted in showMessageDialog, while the vector of variables is being built, and the copy receives something ready to show. A comment there records the reason, because the choice is not evident from the code alone.

I also consider shortening the text without wrapping it, which would be simpler. It would throw away the end of a long path, and that is often the part that tells the user which file is wrong. Wrapping keeps this information in the dialog, and the line limit only matters for texts that are really long. Building a custom window with scrolling would solve everything, but it is out of proportion for a failure box.

The limits are 100 characters per line and 30 lines, kept as boxColumns and boxLines beside the variable names. They are a judgement rather than a measurement: at the font sizes SDL probably picks, such a box should fit an ordinary display, while most messages stay below both limits. Characters are counted instead of bytes, so that a line of 100 accented letters, 200 bytes in UTF-8, still counts as 100 and stays whole. A byte whose top two bits are 10 only continues a character, so it is not counted and no forced break falls before it.

For a line that is too long, endOfColumns gives the position of the first character beyond the limit. The wrapping then looks backwards from there for a space, starting at that position itself, so a word that ends exactly at column 100 stays on its line. The space at the break is dropped. A space that belongs to the line's leading indentation does not count as a break, otherwise an indented long path would leave a line of nothing but blanks. If no usable space exists, the line breaks at the limit.

Take the text "Cannot open " followed by a path of 120 characters without spaces. Today the variable holds one line of 132 characters. With the fitting, the last space within reach is at position 11, so the first line is "Cannot open". The path is still longer than 100 characters and has no space, so it becomes one line of 100 characters and one of 20.

Now take a text of 50 short lines. Today all 50 go into the variable. With the fitting, collection stops as soon as a 31st line exists, the first 29 lines are kept, and the 30th is "... (the log has the full text)". That statement is sound, because messageBox writes the text to standard error and to the engine's log at once, whatever the dialog does. Stopping early also means that a huge text is not wrapped to its end only to be discarded.

Some edge cases need care. An empty text yields one empty line and therefore an empty string, as today. A final newline stands for one more, empty line and is preserved, so a text within both limits comes out byte for byte the same; the same rule means that 30 full lines plus a final newline count as 31 and are shortened. A line of 100 characters followed by one trailing space must not produce a blank extra line, so wrapping ends once nothing of the line remains.

The rest can stay as it is. The signature of showMessageDialog does not change, so the callers of the dialog are unaffected, and the caption and icon entries keep their present form. The caption is a window title, which the window manager draws and trims, so it does not make the box grow. The new code needs std::size_t and uses std::string more directly, so I include cstddef and string explicitly.

The helpers sit in the unnamed namespace, so a test has to observe them through the variable that is handed over. A test program could probably read ZEM_DIALOG_TEXT in a constructor of earlier priority and record it. The cases worth pinning down are a text of exactly 100 characters and 30 lines, which must be unchanged; the path example above; a long line of two-byte characters, where no character may be split; the indented path; and the 50-line text with its closing line.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +27,33 @@
 const char* const textVariable = "ZEM_DIALOG_TEXT";
 const char* const iconVariable = "ZEM_DIALOG_ICON";
 
+// The most a dialog shows of a text, in characters to a line and in lines. SDL's box breaks
+// lines only at '\n' and grows with its text: a long one would reach past the screen, and the
+// button with it.
+const std::size_t boxColumns = 100;
+const std::size_t boxLines = 30;
+// The last line of a text that has more lines than that.
+const char* const cutNotice = "... (the log has the full text)";
+
 bool isHeadlessDriver(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Whether a byte only continues a UTF-8 character: no line may break before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the first boxColumns characters of a line end: its size when it has no more than those.
+std::size_t endOfColumns(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!continuesCharacter(line[at]) && ++columns > boxColumns) {
+            return at;
+        }
+    }
+    return line.size();
 }
 
 const char* iconName(MessageIcon icon) {
@@ -42,6 +68,48 @@
     return "information";
 }
 
+// Adds one line of a text to the box's lines, broken at spaces while it is too long. A word too
+// long for a line of its own is broken where the line ends. Stops at one line too many.
+void addWrapped(std::vector<std::string>& lines, std::string line) {
+    do {
+        const std::size_t end = endOfColumns(line);
+        if (end == line.size()) {
+            lines.push_back(line);
+            return;
+        }
+        // A space of the line's indentation is no place to break: only blanks would precede it.
+        const std::size_t space = line.rfind(' ', end);
+        const bool betweenWords = space != std::string::npos && space > line.find_first_not_of(' ');
+        const std::size_t stop = betweenWords ? space : end;
+        lines.push_back(line.substr(0, stop));
+        line.erase(0, betweenWords ? stop + 1 : stop);
+    } while (!line.empty() && lines.size() <= boxLines);
+}
+
+// The text as the dialog shows it: unchanged when it keeps within the box's columns and lines.
+std::string fittedToTheBox(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() <= boxLines) {
+        const std::size_t end = text.find('\n', start);
+        addWrapped(lines, text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (lines.size() > boxLines) {
+        lines.resize(boxLines - 1);
+        lines.emplace_back(cutNotice);
+    }
+    std::string fitted = lines.front();
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        fitted += '\n';
+        fitted += lines[line];
+    }
+    return fitted;
+}
+
 Uint32 sdlFlags(const char* icon) {
     if (icon != nullptr && std::strcmp(icon, "error") == 0) {
         return SDL_MESSAGEBOX_ERROR;
@@ -97,8 +165,10 @@
 }
 
 void showMessageDialog(const std::string& caption, const std::string& text, MessageIcon icon) {
+    // The text is fitted here and not in the copy: Linux limits one variable to 128 KiB, and a
+    // longer one would keep the copy from starting at all.
     std::vector<std::string> variables = {std::string(captionVariable) + "=" + caption,
-                                          std::string(textVariable) + "=" + text,
+                                          std::string(textVariable) + "=" + fittedToTheBox(text),
                                           std::string(iconVariable) + "=" + iconName(icon)};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, dialogVariables, std::strlen(dialogVariables)) != 0) {
